When a call into the library installs a signal handler again with the same function and flags but a different set of signals blocked while it runs, the caller does not get its own set back afterwards. Its handler can then be interrupted by signals it meant to hold off. A handler that differs only in that set should be put back as well, and unchanged handlers should still be left alone.

The destructor of CallerProcessState goes through m_handlers, asks the system for the current action of each signal, and skips the signal when sa_handler and sa_flags both match the saved values. A struct sigaction also carries sa_mask, the signals that are blocked while the handler runs, and the present condition never looks at it. The saved action has the right sa_mask, because it is a whole struct sigaction, but it is only written back if one of the other two fields differs. So the data needed is already there, and only the decision to use it is incomplete.

Take a caller that handles SIGTERM with its own function, SA_RESTART and a sa_mask containing SIGINT. Suppose that code inside the call installs the same function with the same flags but an empty sa_mask. Under the present condition sa_handler and sa_flags are equal, so the loop continues and the empty mask stays, and a SIGINT can now interrupt the SIGTERM handler. With the mask compared too, sigismember for SIGINT gives 0 for the current mask and 1 for the saved one. The actions then count as different, and ::sigaction writes the saved one back. If nothing touched SIGTERM, all three fields match and the signal is skipped as it is today.

The simplest alternative is to drop the comparison and set every saved action again. The comment above the loop rules that out: setting a handler again would add the C library's own flags, so even an untouched signal could end up different from how the caller left it. The new case does not bring that problem back. It only adds a restore where the flags already match, and a mask probably changes only through an earlier sigaction call of the C library, so any flags of its own are already in both values.

For the mask itself, memcmp over sigset_t is tempting, but the type is opaque and may be larger than the signals that exist, so its spare bytes should not decide anything. Asking sigismember for each number from 1 up to but not including NSIG compares exactly the members, and NSIG excludes numbers that are not signals. If sigismember rejects a number, it does so for both masks, so the results still agree. I put this in SameSignals and let SameAction combine it with the handler and flag checks, which keeps the condition in the destructor short. The mask loop runs last, so it is skipped when the cheaper fields already differ.

A test should install a handler with SIGINT in its sa_mask, construct a CallerProcessState, install the same handler with an empty mask, let the object go, and check that SIGINT is in the mask again. A second case should leave a handler untouched and check that its function, flags and mask are the same afterwards. When the query through ::sigaction fails, the condition is still false and the saved action is set, as now.

@@ -24,6 +24,25 @@
             variables.emplace(std::string(*entry, std::size_t(equals - *entry)), std::string(equals + 1));
     }
     return variables;
+}
+
+// Whether two sets hold the same signals. Asked signal by signal: a sigset_t
+// has no comparison of its own, and may have room for more than there are.
+bool SameSignals(const sigset_t& left, const sigset_t& right)
+{
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&left, signal) != sigismember(&right, signal))
+            return false;
+    }
+    return true;
+}
+
+// Whether two actions run the same handler in the same way, with the same
+// signals held off while it runs.
+bool SameAction(const struct sigaction& left, const struct sigaction& right)
+{
+    return left.sa_handler == right.sa_handler && left.sa_flags == right.sa_flags
+        && SameSignals(left.sa_mask, right.sa_mask);
 }
 
 } // namespace
@@ -55,13 +74,12 @@
         ::close(m_folder);
     }
     pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
-    // Only what changed: setting a handler again would add the C library's
-    // own flags to it.
+    // Only what changed, be it just the signals a handler holds off: setting
+    // a handler again would add the C library's own flags to it.
     for (const auto& [signal, action] : m_handlers) {
         struct sigaction now
         {};
-        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == action.sa_handler
-            && now.sa_flags == action.sa_flags)
+        if (::sigaction(signal, nullptr, &now) == 0 && SameAction(now, action))
             continue;
         ::sigaction(signal, &action, nullptr);
     }
